The set of signals that ask the program to end, SIGINT and SIGTERM, is spelled out twice: once where the signals are blocked and once in the thread that waits for them. The two must always match, so define the set in one place, with signal behaviour unchanged.

SignalWatcher's thread and blockShutdownSignals each declare a sigset_t, empty it, and add SIGINT and SIGTERM. The comment on blockShutdownSignals says that every thread inherits the mask and only the watcher receives the signals, which holds only while both sets have the same members. At present nothing but two matching runs of four lines ensures that. If someone adds a signal only to the blocked set, it stays pending and nobody acts on it. If someone adds it only to the watcher's set, it is not blocked, so its default action can end the process before the watcher takes it.

I will build the set in one small function in the anonymous namespace, placed ahead of the class so that both users can call it, and have it return the sigset_t by value. A namespace-level variable would need initialising at start-up, because sigemptyset and sigaddset are run-time calls. Passing the set into SignalWatcher would change its constructor and every place that creates one, for no gain. Returning a fresh value also means that no state is shared between threads.

Both locals can become const. pthread_sigmask takes a pointer to a const set, and so does sigtimedwait, which is probably the call the watcher's loop makes with its set; that call still has to be checked. The SIGPIPE line stays where it is, because that signal is ignored rather than waited for and does not belong in the set. The comment about the two signals remains true.

Behaviour stays the same. For SIGTERM, both sets contain the signal today, and both will contain it when they come from the shared function. SIGHUP is in neither set today and will be in neither afterwards. A test at process level should pin down that SIGINT and SIGTERM each still start an orderly end instead of killing the process.

@@ -28,6 +28,15 @@
 
 constexpr const char* kVersion = ROZIROZU_VERSION;
 
+// The signals that ask the program to end: blocked in every thread, taken by the watcher.
+sigset_t shutdownSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 // Interrupt and terminate are taken by one waiting thread: the first calls `first` (which asks
 // the game, or the sign-in, to end in order), a later one ends the process at once. Signals
 // within a second of the first are the same request: a supervisor that signals the process and
@@ -38,10 +47,7 @@
 
   explicit SignalWatcher(std::function<void()> first)
       : thread_([first = std::move(first)](std::stop_token stop) {
-          sigset_t set;
-          sigemptyset(&set);
-          sigaddset(&set, SIGINT);
-          sigaddset(&set, SIGTERM);
+          const sigset_t set = shutdownSignals();
           std::optional<std::chrono::steady_clock::time_point> firstAt;
           const timespec poll{0, 100'000'000};
           while (!stop.stop_requested()) {
@@ -67,10 +73,7 @@
 // Blocks the two signals in this thread before any other thread exists, so that every thread
 // inherits the mask and only the watcher receives them.
 void blockShutdownSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = shutdownSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
